The design and preview tests for the template window mostly check a single click or the state after the last one, so a click that spoils the next one can go unnoticed. The tests should also cover what follows: a repeated design click, a click after the question is declined, after the application key was missing and after a template download failed, a preview after a real custom area edit, and each of three previews in a row. Designing should be checked from every row of the order grid. All existing checks must remain.

These tests drive two buttons of the template window: `SpeedButton6`, which designs a template, and `SpeedButton7`, which previews it. Both depend on state that outlives a click, such as `CustomAreaEdited`, the file under `rept` and the replies queued on the fake server. The present checks look mostly at the first message, the first request or the final total. A fault in what one click leaves for the next can therefore pass.

The cloud template test shows this well. It clicks twice, but it reads only `Messages()[0]` and only the body of request 0. If the second click showed some other text in place of the question, or sent its id request with a wrong session, nothing there would fail. The four queued answers prove that four boxes appeared, because `ScriptedDialogs` fails on an unscripted box and on a leftover answer, but they do not prove which boxes these were.

The preview test has the same weakness in its counting. It checks that there is no id request after the first press, then sets the flag, presses twice and compares the total with 2. Suppose the window sent two requests on the second press, cleared the flag, and sent none on the third. The total would still be 2 and the test would pass, although its own comment concludes that a preview does not reset the flag.

With a check after each press, the same faulty window is caught. The expected number of requests is `press - 1`, so it is 0, 1 and 2 for the three presses. The faulty window gives 2 at press 2, where 1 is expected. The message count becomes exact in the same way: two boxes per press give 2, 4 and 6, so a box that moves from one press to another is noticed at once.

To check between clicks, the answers are better queued per click than all in advance. I put that into two small helpers on the fixture class, `DesignAnswering` and `PreviewAnswering`, which queue the given answers and then press the button. A shared helper that takes the button as a parameter would save a few lines, but the call would then read less clearly, and two named actions match the two buttons these tests are about.

The id path is repeated in several tests, and the editor address is now expected in three of them. I name the path once as `kIdsPath`, build the address in `EditorPage`, and count the requests in `IdRequests`. `EditorPage` takes the id exactly as it must stand in the query, so the test with the space and the ampersand still writes `a%20b%26c` itself. If the helper encoded the id, it would repeat the program's work and could hide an encoding fault.

The cloud template test also gives me the missing link between designing and previewing. The preview test assigns `CustomAreaEdited` by hand, so it does not show that the flag set by the window has the promised effect. After the two design clicks the window has set the flag to 1, and one preview must bring the id requests from 2 to 3. I use `Rescript` for that reply, because the fake server repeats the last scripted reply, and an additional `Script` could leave the empty one in front.

For the missing application key, the present test ends with the refusal. The settings are put back right after that click, so the natural next check is that the same button then works. The first message names the key, the second click asks the usual question, and the editor opens for the id `c7`. The test has already emptied the key while the program is running, so the window evidently reads the settings at the click and needs no restart in the test. I also check that the refusal sent no id request.

The test for other providers and for a No answer joins two subjects, and its empty lists at the end serve both halves. I split it, because the second half now continues with a successful click and the lists no longer stay empty. The first half gets its own checks for opened pages, id requests, engine calls and the flag, so it loses nothing. The visible effect is one renamed test and one new test name in the test output.

In the new test for the declined question, the reply with `c7` is scripted before the first click. That makes the check after the No stronger: a request would find an answer, and the editor could open, so the empty list really shows that the window stopped. The following click with Yes and OK must send exactly one request and open one page. The message list then holds three entries, of which the first two are the question.

For own templates, I want the designer to receive the order's first row whichever row is current. Row 1 belongs to the single order A, while rows 2 and 3 share the tid B. The expected ids are therefore those of A, B and B. Before each click I check that `RecNo()` really equals the row, since `SetRecNo` ignores a number outside the record count and a silent miss would make the comparison meaningless. The engine had three calls before the loop, so the count becomes 4, 5 and 6.

The failed download test stops after a 404 and a dropped connection, with the template file still missing. The useful next question is whether the user can recover without leaving the window. I replace the script with a good reply only after both failures. If I queued it up front and the client tried again after the dropped connection, the second click could consume the good reply. The third click must store `layout`, add no message to the two already shown, and make the second engine call a `tkDesignWaybill`.

There are limits I keep to on purpose. I do not check the `.rmo` copy after the recovery, because what a failed fetch does with that file is not settled by the lines I am working on. I also do not check `CustomAreaEdited` after a single editor click, since the existing check stands after two clicks. Both are probably as one would expect, but a test should not assert a guess.

Every former expectation survives, either unchanged or as one step of a stricter one. The old total of 2 requests is the third step of the preview loop, and the old check for no request is its first. The loops carry a `SCOPED_TRACE` with the press or the row, so a failure names the step that broke. Only the tests change here, so the program must already behave in this way, and a failing step would point to a real fault in the window.

@@ -12,6 +12,10 @@
 // of wording in the window has to be repeated here.
 const char* const kQuestion =
     "现有模板已经具备商品信息、买家留言、卖家备注、买家ID、打印序号和基础设置中的自定义内容，是否继续？";
+
+// The server path that answers with the shop's custom area ids. A click that stops early must send
+// no request there.
+const char* const kIdsPath = "/qlkdata/qk/mystd.jsp";
 
 // Every test starts with the program running and the order grid filled. A test sets ProviderMode,
 // chooses a template, queues server replies and dialog answers, and only then clicks, because the
@@ -30,6 +34,21 @@
     // Expected addresses are built on the fake server's own origin, so no host is fixed in the
     // tests.
     std::string Origin() { return program_.Server().Origin(); }
+    // The editor page of one custom area; `id` is given as it must stand in the query.
+    std::string EditorPage(const std::string& id) {
+        return Origin() + "/cloudprint/editor.htm?identity=seller&appKey=12345678&id=" + id + "&resource_type=2";
+    }
+    size_t IdRequests() { return program_.Server().RequestsTo(kIdsPath).size(); }
+    // One press of the design or the preview button. The answers are queued for that press alone,
+    // so a test can check what each press did before it makes the next.
+    void DesignAnswering(const std::vector<int>& answers) {
+        for (int answer : answers) program_.Dialogs().AnswerMessage(answer);
+        Form2->SpeedButton6->Click();
+    }
+    void PreviewAnswering(const std::vector<int>& answers) {
+        for (int answer : answers) program_.Dialogs().AnswerMessage(answer);
+        Form2->SpeedButton7->Click();
+    }
 };
 
 TEST_F(TemplateDesign, ACainiaoTemplateIsEditedAtTheCloudPrintPagesOfItsCustomArea) {
@@ -38,28 +57,39 @@
     Choose("中通电子面单一联");
     // The id for 1041 holds a space and an ampersand on purpose: it must reach the address as
     // a%20b%26c, otherwise the ampersand would split the query.
-    program_.Server().Script("/qlkdata/qk/mystd.jsp", "{\"1041\":\"a b&c\"}");
+    program_.Server().Script(kIdsPath, "{\"1041\":\"a b&c\"}");
     // The second reply carries no id, so the second click opens the template list page instead of
     // the editor.
-    program_.Server().Script("/qlkdata/qk/mystd.jsp", "{}");
-    // Each click takes two answers, Yes to the question and OK to the message after it, so two
-    // clicks need four.
-    program_.Dialogs().AnswerMessage(IDYES).AnswerMessage(IDOK).AnswerMessage(IDYES).AnswerMessage(IDOK);
-    Form2->SpeedButton6->Click();
-    Form2->SpeedButton6->Click();
+    program_.Server().Script(kIdsPath, "{}");
+    // Each click takes two answers, Yes to the question and OK to the message after it.
+    DesignAnswering({IDYES, IDOK});
+    EXPECT_EQ(program_.Shell().Opened(), std::vector<std::string>{EditorPage("a%20b%26c")});
+    DesignAnswering({IDYES, IDOK});
 
     EXPECT_EQ(program_.Shell().Opened(),
               (std::vector<std::string>{
-                  Origin() + "/cloudprint/editor.htm?identity=seller&appKey=12345678&id=a%20b%26c&resource_type=2",
+                  EditorPage("a%20b%26c"),
                   Origin() + "/cloudprint/templates.htm?identity=seller&appKey=12345678"}));
-    EXPECT_EQ(program_.Dialogs().Messages()[0].text, kQuestion);
-    EXPECT_EQ(program_.Dialogs().Messages()[0].caption, "提示");
-    EXPECT_EQ(program_.Server().RequestsTo("/qlkdata/qk/mystd.jsp")[0].body, "sess=token1");
+    // Both clicks ask the question, as messages 0 and 2, and both ask the server for the ids.
+    const std::vector<qlktest::ShownMessage> shown = program_.Dialogs().Messages();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t question : {0u, 2u}) {
+        EXPECT_EQ(shown[question].text, kQuestion);
+        EXPECT_EQ(shown[question].caption, "提示");
+    }
+    const std::vector<qlktest::RecordedRequest> requests = program_.Server().RequestsTo(kIdsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.body, "sess=token1");
     EXPECT_EQ(Form1->TemplateFile, "ztocn-1.rmf");
     // With this flag at 1, a later preview asks the server for the ids again.
     EXPECT_EQ(Form2->CustomAreaEdited, 1);
     EXPECT_EQ(Form2->Modified, 1);
     EXPECT_TRUE(EngineCalls().size() == 1u) << "only the start-up attach";
+
+    // Here the window itself has set the flag, and the next preview acts on it.
+    program_.Server().Rescript(kIdsPath, "{\"1041\":9}");
+    PreviewAnswering({IDOK, IDNO});
+    EXPECT_EQ(IdRequests(), 3u);
 }
 
 // Without the Taobao application key the editor pages are not opened with an empty one: the key
@@ -82,9 +112,17 @@
                               "软件设置文件deploy.ini中缺少“TaobaoAppKey”，此功能无法使用，请填写后重新打开软件！"});
     EXPECT_TRUE(program_.Shell().Opened().empty());
     EXPECT_EQ(Form2->CustomAreaEdited, 0);
-}
-
-TEST_F(TemplateDesign, ComponentTemplatesOfOtherProvidersAndANoAnswerStartNothing) {
+    EXPECT_EQ(IdRequests(), 0u);
+
+    // The refusal leaves nothing behind: with the key back, the same button opens the editor.
+    program_.Server().Script(kIdsPath, "{\"1041\":\"c7\"}");
+    DesignAnswering({IDYES, IDOK});
+    EXPECT_EQ(program_.Shell().Opened(), std::vector<std::string>{EditorPage("c7")});
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[1], kQuestion);
+}
+
+TEST_F(TemplateDesign, ComponentTemplatesOfOtherProvidersStartNothing) {
     Form1->ProviderMode = 4;  // a Pinduoduo shop: every thermal template is a component's
     Choose("中通电子面单");
     program_.Dialogs().AnswerMessage(IDOK);
@@ -94,16 +132,31 @@
     // rest of the message is left open.
     EXPECT_EQ(Messages()[0].rfind("非淘宝菜鸟和拼多多打印组件暂未提供模板编辑功能！", 0), 0u);
 
-    // Same button, now in a mode where the question is asked. No must stop before the id request,
-    // and the empty lists below cover both halves of the test.
-    Form1->ProviderMode = 1;
-    Choose("中通电子面单一联");
-    program_.Dialogs().AnswerMessage(IDNO);
-    Form2->SpeedButton6->Click();
     EXPECT_TRUE(program_.Shell().Opened().empty());
-    EXPECT_TRUE(program_.Server().RequestsTo("/qlkdata/qk/mystd.jsp").empty());
+    EXPECT_EQ(IdRequests(), 0u);
     EXPECT_EQ(EngineCalls().size(), 1u);
     EXPECT_EQ(Form2->CustomAreaEdited, 0);
+}
+
+// A No ends that click alone: it stops before the id request, and the next click asks again.
+TEST_F(TemplateDesign, ANoAnswerStartsNothingAndTheNextClickAsksAgain) {
+    SetAccount("TB", "token1");
+    Form1->ProviderMode = 1;
+    Choose("中通电子面单一联");
+    // The reply is ready before the No, so a request made in spite of it would find an id.
+    program_.Server().Script(kIdsPath, "{\"1041\":\"c7\"}");
+    DesignAnswering({IDNO});
+    EXPECT_TRUE(program_.Shell().Opened().empty());
+    EXPECT_EQ(IdRequests(), 0u);
+    EXPECT_EQ(EngineCalls().size(), 1u);
+    EXPECT_EQ(Form2->CustomAreaEdited, 0);
+
+    DesignAnswering({IDYES, IDOK});
+    EXPECT_EQ(program_.Shell().Opened(), std::vector<std::string>{EditorPage("c7")});
+    EXPECT_EQ(IdRequests(), 1u);
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[0], kQuestion);
+    EXPECT_EQ(Messages()[1], kQuestion);
 }
 
 TEST_F(TemplateDesign, AnOwnTemplateIsFetchedOnceAndDesignedWithTheFirstRowOfTheOrder) {
@@ -141,6 +194,19 @@
     EXPECT_EQ(program_.Server().RequestsTo("/rept/zto0.zip").size(), 1u) << "a file that is there is not fetched";
     EXPECT_EQ(FileText("rept/zto0.rmo"), "layout");
     EXPECT_EQ(EngineCalls().size(), 3u);
+
+    // Whichever row is current, the designer gets the first row of its order: A stands alone, and
+    // both rows of tid B lead to B.
+    const std::vector<std::string> firstRows = {"A", "B", "B"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Form1->MemTableEh1->SetRecNo(row);
+        ASSERT_EQ(Form1->MemTableEh1->RecNo(), row);
+        Form2->SpeedButton6->Click();
+        ASSERT_EQ(EngineCalls().size(), 3u + row);
+        EXPECT_EQ(EngineCalls().back().code, tkDesignWaybill);
+        EXPECT_EQ(EngineCalls().back().args.id, Stored("select id from shou where 订单号=?1", {firstRows[row - 1]}));
+    }
 }
 
 TEST_F(TemplateDesign, AFailedFirstFetchIsReportedAndStartsNoDesigner) {
@@ -160,27 +226,43 @@
     // empty .rmf behind, which is why the second click fetches again.
     EXPECT_EQ(FileText("rept/zto0.rmf"), "<missing>");
     EXPECT_EQ(EngineCalls().size(), 1u);
+
+    // Once the site has the file, the same button fetches it and opens the designer without a
+    // further message.
+    program_.Server().Rescript("/rept/zto0.zip", "layout");
+    Form2->SpeedButton6->Click();
+    EXPECT_EQ(FileText("rept/zto0.rmf"), "layout");
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_FALSE(Form14->Visible());
+    ASSERT_EQ(EngineCalls().size(), 2u);
+    EXPECT_EQ(EngineCalls()[1].code, tkDesignWaybill);
 }
 
 TEST_F(TemplateDesign, PreviewKeepsTheTemplateAndRefreshesAnEditedCustomAreaEachTime) {
     SetAccount("TB", "token1");
     Form1->ProviderMode = 1;
     Choose("中通电子面单一联");
-    program_.Server().Script("/qlkdata/qk/mystd.jsp", "{\"1041\":9}");
+    program_.Server().Script(kIdsPath, "{\"1041\":9}");
+    const std::string chosen = Current();
     // Each preview of this component template goes to the print component, which is not installed
-    // here; the subscription query before it finds no service.
-    for (int press = 0; press < 3; ++press) program_.Dialogs().AnswerMessage(IDOK).AnswerMessage(IDNO);
-    Form2->SpeedButton7->Click();
-    // The flag is still 0 after the first press, so that preview asks for no ids.
-    EXPECT_TRUE(program_.Server().RequestsTo("/qlkdata/qk/mystd.jsp").empty());
-    Form2->CustomAreaEdited = 1;
-    Form2->SpeedButton7->Click();
-    Form2->SpeedButton7->Click();
-    // The flag was set once and two presses made two requests, so a preview does not reset it.
-    EXPECT_EQ(program_.Server().RequestsTo("/qlkdata/qk/mystd.jsp").size(), 2u);
-    // The preview mark must be back at 0 once the click is over, even though the component was not
-    // there to draw.
-    EXPECT_EQ(Form1->TemplatePreview, 0);
+    // here; the subscription query before it finds no service. That makes two messages a press.
+    for (size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        if (press == 2) Form2->CustomAreaEdited = 1;
+        PreviewAnswering({IDOK, IDNO});
+        // The flag is still 0 at the first press, so that preview asks for no ids. It is set once,
+        // and each later press makes one request, so a preview does not reset it.
+        EXPECT_EQ(IdRequests(), press - 1);
+        // The preview mark must be back at 0 once the click is over, even though the component was
+        // not there to draw.
+        EXPECT_EQ(Form1->TemplatePreview, 0);
+        ASSERT_EQ(Messages().size(), 2 * press);
+        EXPECT_EQ(Current(), chosen);
+    }
+    EXPECT_EQ(Form2->CustomAreaEdited, 1);
+    EXPECT_TRUE(program_.Shell().Opened().empty()) << "the download was declined";
+    // The first two presses end with the same question as the last one.
+    for (size_t last : {1u, 3u}) EXPECT_EQ(Messages()[last], Messages().back());
     EXPECT_EQ(Messages().back(), "尚未安装阿里菜鸟打印组件，是否下载安装？");
     for (const auto& call : EngineCalls()) EXPECT_NE(call.code, tkPreviewWaybill) << "a component draws it";
     EXPECT_EQ(Current(), "中通电子面单一联") << "not re-chosen from the main window's tabs";
